The check that hostile picture bytes never cost much memory only looks at the largest single request. A decoder that believed a huge header and took its pixels row by row would pass, and so would any decoder if the measurement saw nothing at all. Broken files are also tried at only a few chosen points. The tests should hold the whole amount requested through operator new to the limit, show that the measurement works, and cover sizes just over the limits, files cut anywhere in their first half, and single damaged bytes anywhere in PNG and JPEG files.

The replaced operator new keeps one figure, `largest`, the biggest single request made while `tracking` is set. The test of hostile bytes then expects that figure to be below 1,048,576. This catches a decoder that multiplies a hostile width by a hostile height and asks for the result in one block, but a decoder can waste memory in other ways.

Take the table's PNG declaring 60000 x 60000. At four bytes a pixel, one row is 240,000 bytes, and the whole picture is 14,400,000,000. Suppose a decoder made a separate buffer for each row. Under the present lines `largest` would read 240,000, which is below 1,048,576, so the memory check would pass while the decoder took gigabytes. If I also sum the requests, the same decoder goes over the ceiling on its fifth row, at 1,200,000 bytes.

So I want a second figure, `total`, beside `largest`. It grows by every request and is never reduced when memory is freed, which makes it an upper bound on what was held at any one moment. Tracking the live amount instead would need the size of each block at the time it is freed, and the plain forms of delete are not given one. The upper bound is simpler, and the broken pictures here are small enough that it should not be a burden.

I keep the check on `largest` as well. The sum is a plain `std::size_t` and could in theory wrap round after an absurd request, but such a request shows up in `largest` on its own. The two checks therefore cover each other, and I don't need saturating arithmetic inside an allocation function. The accounting currently stands in both `tracked` and the nothrow form of new, so I move it into one small function that both call. It still runs before malloc, so a request that fails is counted too.

A ceiling has a second weakness: it passes when nothing is measured. If the decoder's allocations ever stopped going through these operators, both figures would stay at zero and every hostile case would look perfect. A successful decode can rule that out. `Picture` holds its pixels in a `std::vector`, so decoding a 40 x 30 picture must make a request of at least 4800 bytes. I expect that for the RGBA PNG, and at least 12,288 bytes for the 64 x 48 JPEGs, because the two formats go through different libraries.

These reads have to come straight after the decode they describe, because `decode` sets the figures back to zero each time. In the PNG test that means before the grey picture is decoded, and in the JPEG test it means inside the loop. The expectations themselves allocate nothing that counts, since `tracking` is already false by then.

The table of hostile cases has a gap of its own around the size limit. The PNG one pixel too wide is 2049 x 16, which would take 131,136 bytes. A decoder that allocated the pixels first and compared the size afterwards would still be under the ceiling, so that case proves the refusal but says nothing about the order. At 2049 x 2049 the pixels would take 16,793,604 bytes, and the ceiling then does show that the size is judged first. The header of the decoder promises exactly this order.

I add that size for both formats, together with a PNG that is too high by one pixel and a JPEG that is too wide by one. The height of a PNG and the width of a JPEG are then each tested alone at the default limits. The expected reasons are just the declared sizes, such as "16 x 2049", in the same form as the reasons already in the table.

The same question about order applies when the caller sets the limits. The present test there uses a 40 x 30 picture, which is far too small for the ceiling to matter. A real 600 x 600 picture needs 1,440,000 bytes, which is above the ceiling. I decode it once with limits that just admit it and expect a request of at least that size. Then I refuse it as a PNG by one column and as a JPEG by one row, and both refusals must stay below the ceiling.

For cuts, picking a few positions by hand leaves most of the boundaries in a file untried: inside the signature, between two chunks, in the middle of a table. Trying each length is cheap on a 64 x 48 picture. I run it over the three PNG styles and over baseline and progressive JPEG, since each layout puts its data in a different order.

I stop at half of each file on purpose. Near the end, a cut may remove only bytes that no pixel depends on, such as a closing chunk, and whether that should fail is a question the decoder's header does not settle for PNG. Up to the halfway point the picture data is certainly incomplete. The reason is not pinned in this sweep, because it rightly changes from an unknown signature to a PNG or JPEG failure as the cut moves along. I only require that there is one.

Damage to one byte needs a different expectation. A changed byte in a JPEG can yield another valid picture with slightly different colours, and libpng may skip a damaged optional chunk, so demanding failure everywhere would be wrong. What must hold is weaker but still useful: either there is a picture whose buffer is exactly width times height times four, or there is a reason, and the ceiling holds in both cases.

The flip by 0x55 suits the ceiling. In the JPEG header, the low byte of the height goes from 48 to 101, which makes a picture of at most 25,856 bytes. The high byte goes from 0 to 0x55, which puts the side above 21,000, so the default limits refuse it. In a PNG the checksum of the header chunk should catch either change. No single flip of a size byte therefore leads to a large picture that would legitimately pass the ceiling.

The refusal checks now appear in several tests, so I collect them in one helper that takes the bytes, the expected reason, a description and the limits. The table's loop goes through it and keeps its present checks: no picture, the expected reason, and `largest` below the same 1,048,576. It gains the check on the sum and an explicit check that the reason is not empty. That last one matters for the cuts, because searching for an empty string always succeeds. In the sweeps, the description carries the cut length or the byte position, so a failure points straight at the input that caused it.

@@ -4,27 +4,40 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/net/PictureDecoder.h"
 #include "tests/support/Pictures.h"
 
-// The largest single allocation made through operator new on this thread while `tracking`: a
-// decoder that believed a hostile header would ask for gigabytes here. (Every form of new and
+// What is asked of operator new on this thread while `tracking`, as the biggest single request and
+// as the sum of all requests: a decoder that believed a hostile header would ask for gigabytes
+// here, whether in one block or row by row. (Every form of new and
 // delete is replaced, so that AddressSanitizer sees them pair up.)
 namespace {
 // Pictures are built in memory, passed through decode() and checked pixel by pixel or by the error
 // they give. decode() raises this flag only around the call to the decoder, and the replaced
-// operator new then notes the biggest request in `largest`, which the test of hostile bytes holds
-// against a ceiling. Memory taken by calling malloc directly is not counted.
+// operator new then notes each request in `largest` and `total`. Freed memory is not taken off
+// `total`, so it is an upper bound on what was held at any one moment. Memory taken by calling
+// malloc directly is not counted.
 thread_local bool tracking = false;
 thread_local std::size_t largest = 0;
+thread_local std::size_t total = 0;
+
+// Refused and broken pictures must stay below this, in their biggest request and in the sum.
+constexpr std::size_t ceiling = std::size_t{1} << 20;
 }  // namespace
 
 namespace {
-// The size is noted before malloc runs, so a huge request counts even when it fails. Zero bytes
-// become one because malloc(0) may return null, which would be thrown here as bad_alloc.
+// Called before malloc runs, so a huge request counts even when it fails.
+void note(std::size_t n) {
+    if (!tracking) return;
+    if (n > largest) largest = n;
+    total += n;
+}
+
+// Zero bytes become one because malloc(0) may return null, which would be thrown here as bad_alloc.
 void* tracked(std::size_t n) {
-    if (tracking && n > largest) largest = n;
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +47,7 @@
 // This form reports failure by returning null, so it cannot go through tracked(): an exception
 // leaving a noexcept function ends the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (tracking && n > largest) largest = n;
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -54,13 +67,14 @@
 using testing_support::PngStyle;
 using testing_support::testPixels;
 
-// `largest` starts again at zero on each call, so a test must read it before decoding anything
-// else. Tracking ends before the return, which keeps the strings of failed expectations out of the
-// figure.
+// `largest` and `total` start again at zero on each call, so a test must read them before decoding
+// anything else. Tracking ends before the return, which keeps the strings of failed expectations
+// out of the figures.
 std::shared_ptr<const engine::Picture> decode(const std::string& bytes, std::string& error,
                                               engine::PictureLimits limits = {}) {
     tracking = true;
     largest = 0;
+    total = 0;
     auto p = engine::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits, error);
     tracking = false;
     return p;
@@ -71,6 +85,36 @@
 std::uint32_t pixel(const engine::Picture& p, int x, int y) {
     const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return (std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) | (std::uint32_t{px[2]} << 8) | px[3];
+}
+
+// What a refusal owes the caller: no picture, a reason containing `reason`, and little memory taken.
+void expectRefused(const std::string& bytes, const std::string& reason, const std::string& what,
+                   engine::PictureLimits limits = {}) {
+    std::string error;
+    EXPECT_FALSE(decode(bytes, error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    // The ceiling is 1,048,576 bytes. A 64 x 48 picture needs only 12,288, so a decoder may
+    // allocate its pixels before finding the damage and still pass.
+    EXPECT_LT(largest, ceiling) << what;
+    EXPECT_LT(total, ceiling) << what;
+}
+
+struct Sample {
+    const char* what;
+    std::string bytes;
+};
+
+// One sound 64 x 48 file of each layout, for the tests that spoil them place by place.
+std::vector<Sample> samples() {
+    const auto pixels = testPixels(64, 48);
+    return {
+        {"an RGBA PNG", pngBytes(64, 48, pixels)},
+        {"an interlaced PNG", pngBytes(64, 48, pixels, PngStyle::Gray16Interlaced)},
+        {"a palette PNG", pngBytes(64, 48, pixels, PngStyle::PaletteWithTransparency)},
+        {"a baseline JPEG", jpegBytes(64, 48, pixels)},
+        {"a progressive JPEG", jpegBytes(64, 48, pixels, true)},
+    };
 }
 
 TEST(PictureDecoder, PngsOfEveryLayoutComeOutAsStraightRgba) {
@@ -82,6 +126,9 @@
     EXPECT_EQ(rgba->height, 30);
     // PNG loses nothing, so the whole buffer must match the source byte for byte.
     EXPECT_EQ(rgba->rgba, pixels);
+    // The pixel buffer shows up in the figures; if it did not, any ceiling would hold.
+    EXPECT_GE(largest, pixels.size());
+    EXPECT_GE(total, largest);
 
     auto gray = decode(pngBytes(40, 30, pixels, PngStyle::Gray16Interlaced), error);
     ASSERT_TRUE(gray) << error;
@@ -105,6 +152,7 @@
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->width, 64);
         EXPECT_EQ(p->height, 48);
+        EXPECT_GE(largest, pixels.size());  // JPEG pixels are seen by the replaced new as well
         // Lossy, but close: the bottom-right corner is red and green at full, opaque.
         const std::uint32_t br = pixel(*p, 63, 47);
         EXPECT_GT(br >> 24, 230u);
@@ -142,6 +190,12 @@
         {"a PNG one pixel too wide", testing_support::pngDeclaring(2049, 16), "2049 x 16"},
         {"a PNG declaring no pixels", testing_support::pngDeclaring(0, 16), "no pixels"},
         {"a JPEG declaring 60000 x 60000", testing_support::jpegDeclaring(60000, 60000), "60000 x 60000"},
+        {"a PNG one pixel too high", testing_support::pngDeclaring(16, 2049), "16 x 2049"},
+        {"a JPEG one pixel too wide", testing_support::jpegDeclaring(2049, 16), "2049 x 16"},
+        // 2049 x 16 would take 131,136 bytes, which is under the ceiling. 2049 x 2049 would take
+        // 16,793,604, so these two also show that the size is judged before pixels are allocated.
+        {"a PNG one pixel too large each way", testing_support::pngDeclaring(2049, 2049), "2049 x 2049"},
+        {"a JPEG one pixel too large each way", testing_support::jpegDeclaring(2049, 2049), "2049 x 2049"},
         {"a truncated JPEG", truncatedJpeg, "JPEG"},
         {"a JPEG cut inside its header", jpeg.substr(0, 40), "JPEG"},
         {"a truncated PNG", png.substr(0, png.size() / 2), "PNG"},
@@ -150,13 +204,36 @@
         {"an HTML error page", "<html><body>Not Found</body></html>", "not a PNG or JPEG"},
         {"nothing", "", "not a PNG or JPEG"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The ceiling is 1,048,576 bytes. A 64 x 48 picture needs only 12,288, so a decoder may
-        // allocate its pixels before finding the damage and still pass.
-        EXPECT_LT(largest, std::size_t{1} << 20) << c.what;
+    for (const Case& c : cases) expectRefused(c.bytes, c.reason, c.what);
+}
+
+TEST(PictureDecoder, AFileCutAnywhereInItsFirstHalfIsRefused) {
+    // Later cuts are left out: near the end, one may take away only bytes that no pixel needs. The
+    // reason depends on where the cut falls, so any reason will do.
+    for (const Sample& s : samples()) {
+        for (std::size_t cut = 0; cut <= s.bytes.size() / 2; ++cut) {
+            expectRefused(s.bytes.substr(0, cut), "", std::string(s.what) + " cut to " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(PictureDecoder, OneDamagedByteGivesAWholePictureOrAReason) {
+    // Some damage is harmless or only shifts a colour, so a picture may come out, but a whole one.
+    for (const Sample& s : samples()) {
+        for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+            const std::string what = std::string(s.what) + " damaged at byte " + std::to_string(at);
+            std::string bytes = s.bytes;
+            bytes[at] ^= 0x55;
+            std::string error;
+            const auto p = decode(bytes, error);
+            EXPECT_LT(largest, ceiling) << what;
+            EXPECT_LT(total, ceiling) << what;
+            if (p) {
+                EXPECT_EQ(p->rgba.size(), static_cast<std::size_t>(p->width) * p->height * 4) << what;
+            } else {
+                EXPECT_FALSE(error.empty()) << what;
+            }
+        }
     }
 }
 
@@ -169,6 +246,15 @@
     EXPECT_EQ(error, "the picture is 40 x 30 pixels, larger than 39 x 30");
     // Here only the height is over, by one row, and the other format must obey too.
     EXPECT_FALSE(decode(jpegBytes(40, 30, testPixels(40, 30)), error, {40, 29}));
+
+    // 600 x 600 takes 1,440,000 bytes, more than the ceiling, so a refusal that stays below it was
+    // made before the pixels were allocated.
+    const auto large = testPixels(600, 600);
+    const std::string largePng = pngBytes(600, 600, large);
+    EXPECT_TRUE(decode(largePng, error, {600, 600})) << error;
+    EXPECT_GE(largest, large.size());
+    expectRefused(largePng, "600 x 600", "a PNG one column over the caller's limit", {599, 600});
+    expectRefused(jpegBytes(600, 600, large), "600 x 600", "a JPEG one row over the caller's limit", {600, 599});
 }
 
 }  // namespace
